Several layout checks for the main window pass when part of the content is out of view. The whole-text check accepts a rich-text box whose digits wrap onto a second line. The default-size check accepts a grid scrolled away from its first cells, and a pass over the controls that examines none. The longest-values test measures its second file only in a window already shrunk to its smallest. Make these checks fail in such cases, and exercise the second file at the opening size too. Keep every present check, since readability is what these tests guard.

The weakness here is in the tests themselves. Their comments promise that text and cells are visible, but the conditions underneath accept some states in which they are not. A layout regression of that sort would go through unnoticed, so I want the conditions to say what the comments say, without asking anything new of the program.

The clearest case is the rich-text branch of showsWhole. It grabs the widget and returns whether the maximum of the horizontal scroll bar is 0. That is a good test while line wrapping is off, because text wider than the viewport then gives the scroll bar a range. It is no test once wrapping is on, because QTextEdit breaks the line at the viewport's width and has nothing left to scroll sideways. The rest of the digits move to a second line, which a box one line high does not show.

Take sixteen digits of 8 pixels each, so 128 pixels of text, in a box 64 pixels wide. Without wrapping, the scroll bar maximum is above 0 and the present line returns false, which is right. With wrapping at the widget's width, the maximum is 0 and the present line returns true, although less than half of the digits are on the first line. With the new condition the layout of the first block has more than one line, so the answer is false in both modes. In a box 256 pixels wide there is one line and no scroll range, so both modes still give true.

I considered testing the vertical scroll bar's maximum instead. That depends on the document margin and on the height of the box, so a box whose digits are perfectly readable could have a small vertical range and fail. Counting lines asks the exact question. I read the count from the block's QTextLayout after the grab, when painting has laid the text out, and I also require a single block so that a line break in the text cannot slip past. The main window's boxes probably have wrapping switched off, since the existing check only makes sense that way, and in that case they satisfy the stricter condition as they are.

Because showsWhole is a judge for other checks, it deserves a test of its own. I give a QLineEdit and a QTextEdit sixteen digits, measure the advance in each widget's own font, and expect true at twice that width and false at half of it. The rich box goes through this once with NoWrap and once with WidgetWidth, and the second round is the one the old condition gets wrong. Both widgets are children of a plain shown window, so resizing them takes effect at once and no window manager can impose a minimum width.

The default-size test has a similar hole. It says that no scrolling happens at all, but it checks that the scroll bars are not visible and that the last column and row end within the viewport. A scroll bar that is switched off by policy is also not visible, and scrolling makes the far edge easier to satisfy. With 800 pixels of columns in a 600 pixel viewport scrolled by 200, the right edge of the last column is at 600, so the present comparison holds while the first 200 pixels are hidden. The viewport position of column 0 is then -200, so requiring it to be at least 0 catches this. I ask the same of row 0.

In the same test, the loop over the controls only examines widgets whose parent is the host's client widget. If that condition stopped matching, for instance because the controls moved into an inner container, the loop would run without a single expectation and the test would stay green. Counting the controls examined and requiring more than zero closes that. I do not pin an exact number, because adding a control to the window should not break a layout test.

The last problem is one of order. The longest-values test handles two file lengths in one loop, and for each it tries the window's current size and then QSize(1, 1). The first length therefore ends with the window at its smallest, and nothing in the size loop undoes that. When the second length arrives, host->topLevel()->size() is no longer the size the window opens at, although the comment says it is. As I know the program, fitLayoutToLength can widen a window that is too narrow for the file, but its description says nothing about height. The 1366 x 768 comparison for the largest file is therefore probably made on a window shorter than a user would have.

The obvious repair is to restore the first size at the end of each round. I decide against it, because opening a huge file in a shrunken window is a useful case that the loop covers today, if by accident, and restoring would lose it. Instead I remember the size from the first round and try three sizes: the one the window has after opening, the remembered one, and the smallest. A default QSize is empty, so it serves as the marker for not yet recorded. In the first round the first two sizes are equal, which repeats some checks but does no harm.

I move the screen-fit comparison inside the size loop, so that it also holds for the largest file at the remembered size. The first of the three sizes is the one it was compared at before, so nothing that is checked now is lost. If the largest file needs a wider window than the remembered size, the window's minimum size should win over the resize; the existing QSize(1, 1) case already relies on that.

Since two of the sizes may now differ only in height, I trace the height next to the width, so that a failure says which one it belongs to. The comments above showsWhole and above the size loop change too, because both would otherwise describe the old conditions. Only test code is involved: the window, its bindings and its look stay as they are, and the only new includes are the Qt headers for the text block, document and layout classes.

@@ -11,7 +11,10 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QUrl>
 #include <filesystem>
 
@@ -121,6 +124,9 @@
     // Every column and row of the grid is in view: no scrolling at all.
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    // The first cells too: a view scrolled on would show the last ones in their place.
+    EXPECT_GE(view->columnViewportPosition(0), 0);
+    EXPECT_GE(view->rowViewportPosition(0), 0);
     const int lastCol = view->model()->columnCount() - 1;
     EXPECT_LE(view->columnViewportPosition(lastCol) + view->columnWidth(lastCol),
               view->viewport()->width());
@@ -133,18 +139,22 @@
     }
     // Every control lies inside the client area.
     const QRect client = host->client()->rect();
+    int examined = 0;
     for (Control* c : f().controls()) {
         if (QWidget* w = host->widgetFor(*c); w && w->parentWidget() == host->client()) {
             SCOPED_TRACE(c->name());
             EXPECT_TRUE(client.contains(w->geometry()));
+            ++examined;
         }
     }
+    EXPECT_GT(examined, 0);  // the loop did look at controls
     EXPECT_TRUE(host->timerFor(f().Timer1)->isActive());
     EXPECT_FALSE(host->timerFor(f().TimVSCR)->isActive());
 }
 
-/// True when the box's widget shows its whole text: nothing scrolled out of view
-/// when the caret is at the end (a line edit) or the text wider than its viewport.
+/// True when the box's widget shows its whole text on one line: nothing scrolled out
+/// of view when the caret is at the end (a line edit), or the text no wider than its
+/// viewport and not wrapped onto a second line (a rich-text box).
 bool showsWhole(QWidget* w) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         // Painting places the text: a line edit scrolls it to keep the caret in view.
@@ -162,12 +172,43 @@
     }
     if (auto* rich = qobject_cast<QTextEdit*>(w)) {
         rich->grab();
-        return rich->horizontalScrollBar()->maximum() == 0;
+        // Wrapped text has nothing to scroll sideways: count its lines as well.
+        const QTextDocument* text = rich->document();
+        return text->blockCount() == 1 && text->firstBlock().layout()->lineCount() == 1 &&
+               rich->horizontalScrollBar()->maximum() == 0;
     }
     return false;
 }
 
+TEST(ShowsWhole, RefusesTextThatIsCutOffOrWrapped) {
+    const QString digits = "0123456789012345";
+    QWidget window;
+    QLineEdit line(&window);
+    line.setText(digits);
+    QTextEdit rich(&window);
+    rich.setPlainText(digits);
+    window.show();
+    // Twice the width the digits need, then half of it.
+    auto expectWholeOnlyWhenWide = [&](QWidget& box) {
+        const int needed = QFontMetrics(box.font()).horizontalAdvance(digits);
+        box.resize(2 * needed, 60);
+        EXPECT_TRUE(showsWhole(&box));
+        box.resize(needed / 2, 60);
+        EXPECT_FALSE(showsWhole(&box));
+    };
+    {
+        SCOPED_TRACE("line edit");
+        expectWholeOnlyWhenWide(line);
+    }
+    for (const bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "rich text, wrapped" : "rich text, not wrapped");
+        rich.setLineWrapMode(wraps ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        expectWholeOnlyWhenWide(rich);
+    }
+}
+
 TEST_F(MainWindowQt, BoxesShowTheirLongestValuesWhole) {
+    QSize opened;  // the window's size with the first file, before any resizing
     // The largest file of 32 bits, and one of almost 16 TiB: its end shows the largest
     // offsets and the whole file the largest Chunk; no byte of it is on disk.
     for (const std::int64_t length : {std::int64_t{2147483647}, (std::int64_t{16} << 40) - 4096}) {
@@ -189,15 +230,18 @@
         f().RefreshShowWindow();
         const std::size_t hexDigits = static_cast<std::size_t>(convert::OffsetDigits(length));
         const std::size_t decimals = convert::DottedNumber(length - 1).size();
-        // The window fits a 1366 x 768 screen, frame and all.
         settle();
-        EXPECT_LE(host->topLevel()->frameGeometry().width(), 1366);
-        EXPECT_LE(host->topLevel()->frameGeometry().height(), 768);
-        // The sizes the window opens at and the smallest it can be made.
-        for (QSize size : {host->topLevel()->size(), QSize(1, 1)}) {
+        if (opened.isEmpty()) opened = host->topLevel()->size();
+        // The size the window has with this file, the size it opened at (the file before
+        // left it at its smallest) and the smallest it can be made.
+        for (QSize size : {host->topLevel()->size(), opened, QSize(1, 1)}) {
             host->topLevel()->resize(size);
             settle();
             SCOPED_TRACE(host->topLevel()->width());
+            SCOPED_TRACE(host->topLevel()->height());
+            // The window fits a 1366 x 768 screen, frame and all.
+            EXPECT_LE(host->topLevel()->frameGeometry().width(), 1366);
+            EXPECT_LE(host->topLevel()->frameGeometry().height(), 768);
             for (Control* box : std::initializer_list<Control*>{
                      &f().HStart, &f().HEnd, &f().Dstart, &f().Dend, &f().MHStart, &f().MHEnd,
                      &f().mdstart, &f().mdend, &f().MHSize, &f().Mdsize}) {
